Holding or combining Space on the gradient button goes wrong. If the focus arrives while Space is already held, auto-repeat presses the button and the release clicks it. Pressing the left mouse button during a held Space, or Space during a mouse press, can click twice. If Alt goes down before Space is released, the button stays pressed. A Space press should count only when it begins on this button with no mouse press under way, a mouse press should replace a held Space, and a release under Alt should end the press without a click. System keys must still reach the form.

The button keeps two flags for a press in progress, mouseDown_ and spaceHeld_, and nothing relates them to each other. OnSpaceDown returns early only when spaceHeld_ is already set, and OnSpaceUp clicks whenever spaceHeld_ and hasFocus_ are both set. The comment in OnSpaceUp says that only a Space that went down on this button clicks it. The present code does not keep that promise, because it never asks whether the WM_KEYDOWN it receives is the start of a press.

Windows sends WM_KEYDOWN repeatedly while a key is held, and the repeats go to whichever window has the focus. If Space goes down in another control and the focus then moves here, the first message this button sees is an auto-repeat. For example, lParam 0x40390001 means scan code 0x39, a repeat count of 1 and bit 30 set, which says that the key was already down. Today the handler ignores lParam for Space, so spaceHeld_ becomes true and the next WM_KEYUP clicks. A prompt creates its buttons with CreateOrvoButton, so such an unintended release could answer a question the user has not read yet.

The second problem is overlap with the mouse. Suppose Space goes down, then the left button goes down and up over the control, then Space goes up. OnLeftDown sets mouseDown_ and leaves spaceHeld_ alone, the mouse release ends in the wasDown && over check and calls Click, and OnSpaceUp then finds spaceHeld_ still true and calls Click again. The parent gets two clicks for one muddled gesture. The reverse order has the same result, since OnSpaceDown does not look at mouseDown_.

The third problem is the release message. While Alt is down, Windows reports the release of Space as WM_SYSKEYUP instead of WM_KEYUP. The present switch sends both system key messages straight to the form, so spaceHeld_ stays true after the key is up. The pressed face was painted just before the flag was set, and no release handling follows. The next plain Space then returns early in OnSpaceDown, and only its release brings the button back, with a click.

For the repeat I test KF_REPEAT in the high word of lParam and pass the answer to OnSpaceDown. For 0x40390001 the high word is 0x4039, and masking it with 0x4000 gives a non-zero value, so the handler returns without arming anything. For a fresh press, 0x00390001, the high word is 0x0039, the mask gives zero, and the press proceeds as it does now. I considered remembering the key state when the focus arrives, but the message already carries this fact, and a second copy of it could go stale.

For the overlap I let one press own the button at a time. OnLeftDown clears spaceHeld_ before it sets mouseDown_, and OnSpaceDown returns when mouseDown_ is set. In the example above, the mouse release over the button gives one click and the later Space release fails the guard in OnSpaceUp. If the mouse is released elsewhere, there is no click, which fits a mouse press that was dragged away. A single enum could express the same rule, but it would touch every place that reads either flag for no gain in behaviour, so I prefer a comment on the two members that states the invariant.

These two rules depend on each other. When the mouse takes over from a held Space, the keyboard may go on repeating that Space after the mouse button is up. If repeats could still arm the button, the abandoned press would come back to life and click on release. With the repeat check it stays abandoned until Space has really gone up and down again.

For Alt I add DropSpace, which does nothing when no Space is held, and otherwise clears the flag and repaints. The flag has to be cleared before the repaint, because Paint probably skips its work while spaceHeld_ is set. That would also explain why OnSpaceDown paints first and sets the flag afterwards. The repaint uses the hover face when PointerOver is true and the normal face otherwise. I do not click in this case, because Space under Alt is a system key and belongs to the form.

The WM_SYSKEYUP case calls DropSpace only for VK_SPACE, and then passes the message to the form with the same arguments as before. WM_SYSKEYDOWN is forwarded exactly as it is today. Other keys received as WM_KEYDOWN or WM_KEYUP also keep their path through PassToForm. A test that sends Space with lParam 0 still counts as a fresh press, because bit 30 is clear.

A test should count the BN_CLICKED notifications at the parent. A repeated keydown followed by a keyup should give zero, and a fresh keydown, several repeats and a keyup should give one. A mouse press inside a held Space, released over the button, should give one, as should a Space pressed and released inside a mouse press. Space down followed by WM_SYSKEYUP for Space should give zero, the parent should still receive that system key, and a following ordinary Space press should click once.

@@ -132,8 +132,11 @@
     void OnMouseMove();
     void OnLeftDown();
     void OnLeftUp();
-    void OnSpaceDown();
+    // repeated: the key was already down before this message (keyboard auto-repeat).
+    void OnSpaceDown(bool repeated);
     void OnSpaceUp();
+    // Ends a held Space without a click.
+    void DropSpace();
     void OnSetFocus();
     void OnKillFocus();
 
@@ -147,9 +150,11 @@
     bool pensMade_ = false;
 
     bool hasFocus_ = false;
+    // One press at a time holds the button: mouseDown_ and spaceHeld_ are never both set, so that
+    // a mouse press and a Space that overlap cannot click twice.
     bool mouseDown_ = false;
+    bool spaceHeld_ = false;
     bool timerRunning_ = false;
-    bool spaceHeld_ = false;
     int lastButton_ = 0;
     // The state last painted, for WM_PAINT.
     bool shownPressed_ = false;
@@ -356,6 +361,8 @@
 }
 
 void OrvoButton::OnLeftDown() {
+    // The mouse takes over from a Space still held; the release of that Space is no click any more.
+    spaceHeld_ = false;
     mouseDown_ = true;
     lastButton_ = 1;
     if (GetFocus() != window_) SetFocus(window_);
@@ -377,12 +384,27 @@
     if (wasDown && over) Click();
 }
 
-void OrvoButton::OnSpaceDown() {
-    if (spaceHeld_) return;
+void OrvoButton::OnSpaceDown(bool repeated) {
+    // An auto-repeat starts no press: its Space is the one held here already, one that was given up,
+    // or one that went down in another window before the focus came here.
+    if (repeated || spaceHeld_) return;
+    // The mouse press under way decides about the click.
+    if (mouseDown_) return;
     hasFocus_ = true;
     lastButton_ = 1;
     Paint(true, false);
     spaceHeld_ = true;
+}
+
+void OrvoButton::DropSpace() {
+    if (!spaceHeld_) return;
+    // The flag goes first, so that the repaint shows the released face.
+    spaceHeld_ = false;
+    if (PointerOver()) {
+        Paint(false, true);
+    } else {
+        NormalRedraw();
+    }
 }
 
 void OrvoButton::OnSpaceUp() {
@@ -451,14 +473,18 @@
             return 0;
         case WM_KEYDOWN:
             if (wParam != VK_SPACE) return PassToForm(message, wParam, lParam);
-            OnSpaceDown();
+            OnSpaceDown((HIWORD(lParam) & KF_REPEAT) != 0);
             return 0;
         case WM_KEYUP:
             if (wParam != VK_SPACE) return PassToForm(message, wParam, lParam);
             OnSpaceUp();
             return 0;
-        case WM_SYSKEYDOWN:
-        case WM_SYSKEYUP: return PassToForm(message, wParam, lParam);
+        case WM_SYSKEYDOWN: return PassToForm(message, wParam, lParam);
+        case WM_SYSKEYUP:
+            // With Alt down the release of Space comes as a system key: the press ends here without
+            // a click, or the button would stay pressed. The form gets the key all the same.
+            if (wParam == VK_SPACE) DropSpace();
+            return PassToForm(message, wParam, lParam);
         case WM_TIMER:
             if (wParam == kHoverTimerId) OnHoverTick();
             return 0;
